The still picture of a paused game is drawn with whatever view the last simulation step left behind. If the player's ship has been put somewhere else since that step, or no step has run yet, the ship, planets and star layers appear at the wrong place, and the player may not see their ship at all. The still picture should show the player's ship at the view centre, with the star layers following, and still step nothing. Replacing the player's ship should also move the view to the new ship at once. Pictures drawn during normal stepping should stay as they are.

The view corner, viewX_ and viewY_, is the offset that turns world positions into screen positions. SpaceScene.h promises that the player's ship sits at the view centre, which is screen point (500, 300). The corner is computed in updateView, and run calls updateView only inside its step block, straight after player->step. A still picture calls run with step false and draw true, so it skips that block and draws with the corner left by the last step.

That is harmless as long as nothing moves the player's ship between a step and the still. The ship can be moved outside a step, though. replacePlayerShip puts a different ship first in the list, and the shipyard and the loading of a saved world both call it. Ship also has placeBesidePlanet, and x and y are public members. If the game is paused before the next step, for instance because the window lost the focus, the first picture after such a move is a still with an outdated corner.

Here is an example. The player's ship last steps at (1000, 800), so the corner is (500, 500). The ship is then put at (3000, 800) and a still is drawn. Under the present lines the corner stays (500, 500), so the ship lands on screen at (2500, 300), far outside an 800 by 600 frame. With a fresh corner of (2500, 500) it lands at (500, 300), as promised.

A scene that has never stepped shows the same fault more plainly. The corner still has its initial value (0, 0), so a ship at (3000, 800) is drawn at (3000, 800) on screen, and the far and near star offsets are 0 as well. The still should set the corner to (2500, 500) and start the star offsets from there, which is what the first step does today.

The cause is therefore a condition in the wrong place. Taking the view is not part of stepping the world: it reads the ship's position and changes no ship, shot or explosion. Only player->step belongs under the step condition. The view has to be taken on every run, after that step when there is one.

I considered having each caller that moves the ship refresh the view. updateView is private, so those callers could not reach it without a new public function, and any caller that forgot would bring the fault back. Taking the view where the picture is made covers every way the ship can be moved between two runs, and it needs nothing from other files.

replacePlayerShip is the one move the scene makes itself, so it can keep viewX() and viewY() right immediately, without waiting for the next run. Today those accessors keep describing the replaced ship's place until a step happens. If I simply call updateView there as it stands, however, it also advances the star layers and may set parallaxStarted_, using a position the ship may only hold until the caller places it. The starting offsets of the far and near layers would then depend on that temporary position.

So I separate the two jobs that updateView does now. It keeps the corner, which is a pure function of the player's position and can be computed any number of times. The bookkeeping of the star layers moves into run, where it happens once per run, after the corner is known. Replacing the ship then moves the corner and leaves previousViewX_, previousViewY_ and the layer offsets alone until the next run accounts for the movement.

The bookkeeping is the same arithmetic for x and y: take the movement since the previous view, add 0.35 of it to the far offset and 1.5 of it to the near offset, then remember the view. I put that into a small function in an unnamed namespace, called followView, which takes the view coordinate and references to the three stored numbers. It has to be a free function because a new private member would need a declaration in the header. The factors become named constants next to it.

The star layers must follow in the still as well. If only the corner were refreshed, the main layer, which is anchored to viewX_ and viewY_, would scroll while the far and near layers stayed put until play resumed. In the example the view moves 2000 units in x, so the far offset grows by 700 and the near offset by 3000 in the still itself. If the next step moves the ship 10 units, it adds 3.5 and 15.

Repeated stills are the usual case during a pause, so they must not drift. After the first one, previousViewX_ and previousViewY_ equal the corner, the movement is 0 and the offsets stay as they are. Resuming does not count the jump twice either, because the still has already recorded it as the previous view.

For a run that steps, nothing changes. The order remains player->step, then the corner, then the first-run initialisation when parallaxStarted_ is false, then the two offsets, with the same operations on the same values. This holds whether or not the run draws, because the bookkeeping does not depend on draw. A run without a player's ship returns earlier, so updateView never dereferences a null player there, and in replacePlayerShip the new ship is already first in the list.

One detail concerns the quantum leap. leap::runStreaks runs after the view is taken and, according to its own header, the player's ship flies with the streaks, so it probably moves the ship a little further within that frame. I leave that order alone, since the stepped picture is meant to stay as it is. A still drawn during a leap simply centres on the ship's position at that moment, and the streaks remain left out of it.

A test should step once, set the player's x and y to a distant point, call drawStill, and check that viewX() equals x minus 500 and viewY() equals y minus 300, with the ship's position and velocity unchanged. A second drawStill should give the same view. Another case should draw a still in a scene that has not stepped yet. A third should call replacePlayerShip with a ship at another place and read viewX() and viewY() before any run. A comparison of the view over several ordinary steps would pin down that normal flight is unaffected.

@@ -13,6 +13,23 @@
 
 namespace vantrell {
 
+namespace {
+
+// How much of the view's movement the far and the near star layer take.
+constexpr double kFarLayerShare = 0.35;
+constexpr double kNearLayerShare = 1.5;
+
+// Carries the far and the near star layer along one axis by what the view moved since the
+// previous call, and remembers the view, so the same movement is never counted twice.
+void followView(double view, double& previousView, double& farOffset, double& nearOffset) {
+    const double moved = view - previousView;
+    farOffset += moved * kFarLayerShare;
+    nearOffset += moved * kNearLayerShare;
+    previousView = view;
+}
+
+}  // namespace
+
 Ship& SpaceScene::replacePlayerShip(std::unique_ptr<Ship> ship) {
     if (!ships_.empty()) {
         releaseShip(*ships_.front());
@@ -23,6 +40,8 @@
     registerShip(*ships_.front());
     playerDeathCause.clear();
     autopilot = AutopilotState{};
+    // The view goes to the new ship at once; the star layers follow with the next run.
+    updateView();
     return *ships_.front();
 }
 
@@ -119,29 +138,20 @@
     }
 }
 
+// Puts the player's ship at the view centre, wherever it stands now. Only the view's corner
+// changes here, so this may be called any number of times between two pictures.
 void SpaceScene::updateView() {
     const Ship* player = playerShip();
     viewX_ = player->x - kViewCentreX;
     viewY_ = player->y - kViewCentreY;
-    if (!parallaxStarted_) {
-        previousViewX_ = farOffsetX_ = nearOffsetX_ = viewX_;
-        previousViewY_ = farOffsetY_ = nearOffsetY_ = viewY_;
-        parallaxStarted_ = true;
-    }
-    const double dx = viewX_ - previousViewX_;
-    const double dy = viewY_ - previousViewY_;
-    farOffsetX_ += dx * 0.35;
-    farOffsetY_ += dy * 0.35;
-    nearOffsetX_ += dx * 1.5;
-    nearOffsetY_ += dy * 1.5;
-    previousViewX_ = viewX_;
-    previousViewY_ = viewY_;
 }
 
 void SpaceScene::stepAndDraw(bool draw) {
     run(true, draw);
 }
 
+// The ship may have been put elsewhere since the last step, or no step may have run yet, so
+// a still picture takes the view afresh as well; further stills then leave it where it is.
 void SpaceScene::drawStill() {
     run(false, true);
 }
@@ -149,6 +159,8 @@
 // Each kind of thing steps as a whole before it is drawn: drawing only reads, and no step
 // of a shot or a ship changes another one, so the picture is the same as stepping and
 // drawing them one by one, and the drawing time can be told apart for the overlay.
+// The view is no part of the stepping: every run takes it, after the player's step if
+// there is one, and everything drawn from here on is placed by it.
 void SpaceScene::run(bool step, bool draw) {
     FlightContext& game = *flight_;
     Ship* player = playerShip();
@@ -159,10 +171,16 @@
             game.kit.resetView();
             game.canvas->clearScreen(colourBlack);
         });
-    if (step) {
-        player->step(game);
-        updateView();
-    }
+    if (step) player->step(game);
+    updateView();
+    // The first run starts the star layers at the view; later ones move them along with it.
+    if (!parallaxStarted_) {
+        previousViewX_ = farOffsetX_ = nearOffsetX_ = viewX_;
+        previousViewY_ = farOffsetY_ = nearOffsetY_ = viewY_;
+        parallaxStarted_ = true;
+    }
+    followView(viewX_, previousViewX_, farOffsetX_, nearOffsetX_);
+    followView(viewY_, previousViewY_, farOffsetY_, nearOffsetY_);
     if (draw) {
         StarField& main = game.starFields->main();
         timedDrawing([&] {
